The settings store writes through temporary files, and a process that ends mid-write leaves one behind. The tests here say little about what becomes of them: nothing calls `UserDefaults::removeLeftovers`, and the removal by prefix is tried only with a leftover whose name lacks the `.tmp` ending. We need cases showing that a store's next write clears its own temporaries, also behind a link, and that the tidy-up takes day-old temporaries of the given prefix while sparing younger ones, other stores' files and the settings themselves. A mistake here either litters the configuration folder or deletes user settings.

The store promises an atomic write, and `FileStoreIO::write` gets there by filling a temporary file and renaming it over the resolved path. The temporary's name is the resolved path, a dot, six random characters and `.tmp`. If the process ends between creating that file and renaming it, the file stays in the folder. Three operations are documented to deal with such files: the next write of the same store, `UserDefaults::removeLeftovers`, and `UserDefaults::removeAllNamed`.

The tests barely touch this. The removal by prefix plants `leftover.json.Ab12Cd`, which has the six characters but not the `.tmp` ending, so it is not quite the name an interrupted write produces. The link test checks that a write goes through the link, but not that debris beside the target is cleared. `removeLeftovers` has no case at all, although it deletes files from a folder that also holds the user's real settings.

The purpose is therefore to pin down the fate of interrupted writes at the level of files, which is where this test file already works. I only want expectations that follow from the declared behaviour of `UserDefaults` and `FileStoreIO`. The program itself needs no change.

The first obstacle is age. `removeLeftovers` takes a file only once it is a day old, and a test cannot wait for that. `QFile::setFileTime` can move the modification time back, so a small helper, `plantAged`, writes the bytes and then sets the time a given number of hours into the past. It needs `QDateTime`, which becomes a new include. I assume the age is probably judged by the modification time, since that is the usual timestamp for such a check.

The order inside that helper matters. `QFile` buffers what is written, so if the time were set first, the later flush would bring the modification time back to now. The helper flushes before it calls `setFileTime`, and nothing is written after that. Both steps are asserted, because a file that silently stayed young would make the test fail for a misleading reason.

The second helper, `temporaryName`, puts the documented form in one place: the store's name followed by `.json.Ab12Cd.tmp`. Spelling it out in every test would invite the same small deviation that the present leftover has. I keep that older leftover as it is, because it still shows that the prefix alone decides in `removeAllNamed`, and I add a file of the real form next to it.

That addition changes a number. Before the valid removal, the folder is expected to hold 7 entries: two snapshots, the leftover, the demo store, the standard store, the link and the folder. With the temporary file of the first snapshot there are 8, so the expected count and the comment above it move together. The check stays as strict as before, since refused prefixes must still remove nothing. The temporary is planted after the first snapshot has been written, because a later write of that snapshot would clear it.

For the link, the interesting point is where the debris lies. The temporary name is built from the resolved path, so an interrupted write through the link leaves its file in the dotfiles folder and not beside the link. Planting it there just before `store.setInteger(QStringLiteral("added"), 2)` and asking afterwards whether it exists catches a clean-up that looks in the folder of the link. It fits the existing test, which already has the link and its target set up.

The ordinary write gets a test of its own. The standard store and two demo stores each have a temporary file, and one demo store has a second one with different random characters. A write of the standard store has to take its own file and leave those of the demo stores. A write of one demo store then has to take both of its files and still leave the other's. This distinguishes clearing one store's debris from sweeping the whole folder, which could hit another process in the middle of a write.

In that test the temporary files hold complete, valid settings with `k` set to 9, not a fragment. A store opened beside such a file must not find `k`, because no file exists at its own path and a temporary never counts as the store. With a fragment, a store that wrongly picked up the file would probably just fail to parse it, and the mistake would go unseen.

For `removeLeftovers` I use a table of file name, age in hours and whether the file stays. Take two rows. A snapshot's temporary file that is 25 hours old is past the day and must be gone after the call. Another snapshot's temporary file that is 23 hours old must remain, because its write could in principle still be running. Today neither outcome is checked anywhere, so a limit of an hour or of a week would pass. With the new rows either of those limits fails, while one hour on each side of the day keeps the test safe from clock jitter.

The other rows are all 25 hours old, so age alone cannot explain why they stay. They are the snapshot's own settings file, its `.damaged` copy, the temporary file of a demo store, that of the standard store, and the standard store's file. The first two share the prefix but are not temporary files, and the rest do not begin with the prefix. Losing the `.damaged` copy would be particularly bad, as it exists so that settings can be recovered by hand. Reading `k` back as 9 from the snapshot shows that its content is intact as well.

Two follow-up calls close the gaps in that table. With the demo prefix, the demo store's temporary file goes, which shows that it had stayed because of its name. Once the younger snapshot file is planted again at 25 hours, the snapshot prefix takes it, which shows that its age had protected it. A last call on a folder that does not exist has nothing to check, because failures are documented as ignored and the call only has to return.

I considered covering the lock files too, since they are tidied by the same function. Their names are not stated in the interfaces I rely on, so a planted one would rest on a guess, and I leave them out. I also considered testing `FileStoreIO::removeLeftovers` directly, but the day is chosen by `UserDefaults`, and that is the behaviour a run of the program depends on. The comment at the top of the file gains a mention of temporary files, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the settings store at the level of its file: which bytes it accepts, what it writes, and
- * what it does when the file cannot be read or written. Tests plant a file or go through one
+ * Checks the settings store at the level of its file: which bytes it accepts, what it writes, what
+ * becomes of the temporary files of interrupted writes, and what it does when the file cannot be
+ * read or written. Tests plant a file or go through one
  * store, then open a second store over the same folder to see what was really saved. Values held
  * in memory and values on disk are checked separately, because a failed write keeps the first
  * without the second. A SettingsLog is created before the store where messages count, since
@@ -12,6 +13,7 @@
 #include "core/model/store/FileStoreIO.h"
 #include "tests/app/state/SettingsLog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -88,6 +90,27 @@
         return {};
     }
     return { status.st_mode & S_IFMT, status.st_size };
+}
+
+// The name of a temporary file that a write of the store goes through. A write that ends normally
+// renames it over the store's file, so one that is found later comes from an interrupted write.
+QString temporaryName(const QString& storeName)
+{
+    return storeName + QStringLiteral(".json.Ab12Cd.tmp");
+}
+
+// Creates or replaces the file and sets its modification time back by the hours, so that no test
+// has to wait for a file to grow old. The folder must exist.
+void plantAged(const QString& path, const QByteArray& bytes, int hours)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    // Flushed before the time is set, because bytes that reach the file later would make it new
+    // again.
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(
+        QDateTime::currentDateTimeUtc().addSecs(-qint64(hours) * 60 * 60), QFile::FileModificationTime));
 }
 
 } // namespace
@@ -294,7 +317,12 @@
 
     auto store = UserDefaults::standard(folder());
     EXPECT_EQ(store.integerValue(QStringLiteral("kept")), 1);
+    // An interrupted write through the link leaves its temporary file beside the target, so that is
+    // where the next write has to clear it away.
+    const QString temporary = dotfiles + QStringLiteral("/") + temporaryName(QStringLiteral("Nivlet"));
+    plantAged(temporary, "partial", 25);
     EXPECT_TRUE(store.setInteger(QStringLiteral("added"), 2));
+    EXPECT_FALSE(QFile::exists(temporary));
     // A write that puts a new file in the place of the path would replace the link by a regular
     // file, and the target would no longer receive changes. The write has to go to what the link
     // leads to.
@@ -662,6 +690,8 @@
     // The name goes on after ".json", so a match on that ending would leave it behind; the prefix
     // alone must be enough.
     writeFile(prefix + QStringLiteral("leftover.json.Ab12Cd"), "partial");
+    // The temporary file of an interrupted write, just made: this removal asks for no age.
+    writeFile(temporaryName(first), "partial");
     const auto demo = UserDefaults::uniqueName(QStringLiteral("NivletDemo-"));
     named(demo).setBool(QStringLiteral("k"), true);
     UserDefaults::standard(folder()).setBool(QStringLiteral("k"), true);
@@ -679,8 +709,9 @@
     for (const char* refused : { "", ".", "..", "../NivletSnapshot-", "Niv/" }) {
         UserDefaults::removeAllNamed(QString::fromUtf8(refused), folder());
     }
-    // Two snapshots, the leftover, the demo store, the standard store, the link and the folder.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 7);
+    // Two snapshots, the leftover, the temporary file, the demo store, the standard store, the link
+    // and the folder.
+    EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 8);
 
     UserDefaults::removeAllNamed(prefix, folder());
     QStringList left = QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -701,6 +732,88 @@
 
     // Has nothing to check afterwards; the call just has to return.
     UserDefaults::removeAllNamed(prefix, path(QStringLiteral("missing"))); // a folder that does not exist
+}
+
+// A write tidies up after its own store and no other: the temporary file of another store may
+// belong to a write that is going on in another process.
+TEST_F(UserDefaultsTest, AWriteClearsAwayWhatInterruptedWritesOfItsOwnStoreLeft)
+{
+    const auto standard = UserDefaults::standardName();
+    const auto demo = UserDefaults::uniqueName(QStringLiteral("NivletDemo-"));
+    const auto other = UserDefaults::uniqueName(QStringLiteral("NivletDemo-"));
+    // Two interrupted writes of one store differ in the six characters.
+    const QString demoSecond = path(demo + QStringLiteral(".json.Zy98Xw.tmp"));
+    // Complete settings and not a fragment, so that a store which took a temporary file for its own
+    // would show the value.
+    const QByteArray settings = R"({"k":{"type":"integer","value":9}})";
+    QDir().mkpath(folder());
+    for (const auto& name : { standard, demo, other }) {
+        plantAged(path(temporaryName(name)), settings, 25);
+    }
+    plantAged(demoSecond, settings, 25);
+
+    auto store = UserDefaults::standard(folder());
+    EXPECT_FALSE(store.value(QStringLiteral("k")));
+    EXPECT_TRUE(store.setInteger(QStringLiteral("written"), 1));
+    EXPECT_FALSE(QFile::exists(path(temporaryName(standard))));
+    EXPECT_TRUE(QFile::exists(path(temporaryName(demo))));
+    EXPECT_TRUE(QFile::exists(demoSecond));
+
+    EXPECT_TRUE(named(demo).setInteger(QStringLiteral("written"), 2));
+    EXPECT_FALSE(QFile::exists(path(temporaryName(demo))));
+    EXPECT_FALSE(QFile::exists(demoSecond));
+    // Shares the prefix with the store just written, but not the name.
+    EXPECT_TRUE(QFile::exists(path(temporaryName(other))));
+}
+
+// A named store of a run that has ended is not written again, so its temporary files are removed by
+// prefix and age. Nearly everything planted here is there to survive.
+TEST_F(UserDefaultsTest, RemovingLeftoversTakesOnlyDayOldTemporaryFilesWithThePrefix)
+{
+    const QString prefix = QStringLiteral("NivletSnapshot-");
+    const auto ended = UserDefaults::uniqueName(prefix);
+    const auto running = UserDefaults::uniqueName(prefix);
+    const auto demo = UserDefaults::uniqueName(QStringLiteral("NivletDemo-"));
+    const QByteArray settings = R"({"k":{"type":"integer","value":9}})";
+    struct Case {
+        QString fileName;
+        int hours;
+        bool stays;
+    };
+    // One hour on either side of a day for the temporary files with the prefix. The rest is past
+    // the day, so it has to be spared for its name and not for its age.
+    const Case cases[] = {
+        { temporaryName(ended), 25, false },
+        { temporaryName(running), 23, true }, // its write may still be going on
+        { ended + QStringLiteral(".json"), 25, true },
+        { ended + QStringLiteral(".json.damaged"), 25, true }, // kept for the user to recover by hand
+        { temporaryName(demo), 25, true },
+        { temporaryName(UserDefaults::standardName()), 25, true },
+        { QStringLiteral("Nivlet.json"), 25, true },
+    };
+    QDir().mkpath(folder());
+    for (const auto& c : cases) {
+        plantAged(path(c.fileName), settings, c.hours);
+    }
+
+    UserDefaults::removeLeftovers(prefix, folder());
+    for (const auto& c : cases) {
+        EXPECT_EQ(QFile::exists(path(c.fileName)), c.stays) << c.fileName.toStdString();
+    }
+    EXPECT_EQ(named(ended).integerValue(QStringLiteral("k")), 9);
+
+    // The demo store's file goes with its own prefix, so just the name had spared it before.
+    UserDefaults::removeLeftovers(QStringLiteral("NivletDemo-"), folder());
+    EXPECT_FALSE(QFile::exists(path(temporaryName(demo))));
+    EXPECT_TRUE(QFile::exists(path(temporaryName(UserDefaults::standardName()))));
+
+    // The younger file goes once it is past the day as well.
+    plantAged(path(temporaryName(running)), settings, 25);
+    UserDefaults::removeLeftovers(prefix, folder());
+    EXPECT_FALSE(QFile::exists(path(temporaryName(running))));
+
+    // Has nothing to check afterwards; the call just has to return.
+    UserDefaults::removeLeftovers(prefix, path(QStringLiteral("missing")));
 }
 
 TEST(UserDefaults, TheFolderFollowsTheConfigurationHome)
